The palette menu tests leave two outcomes unchecked. When the export's file cannot be written, the fixture has nothing that receives that report, so a lost export could go unnoticed. On the import side, a headerless file one colour short of 128 is tested, but one holding exactly 128 is not, so a limit set one too high would pass. Please cover both: a blocked export must be reported as not saved, change nothing in the editor, and succeed once the obstacle is gone. Also check that a successful export asks nothing, selects no colour and logs nothing.

The fixture fills a TilesetPaletteMenuHost with lambdas that store what the menu does: SetCaption writes caption_, ShowRefusal writes it with the prefix "refused: ", and SelectColourZero counts presses. The host has two more callbacks that SetUp leaves empty. ShowNotSaved is meant for an export that was not written, and Log adds a task-log line about a file that could not be written. As long as both are empty, the fixture cannot observe a failed export.

An empty std::function throws std::bad_function_call when it is called. If the menu calls ShowNotSaved without testing it first, which is probably what it does, a blocked export under the present fixture ends in that exception. If the menu does test it, the failure passes silently and caption_ keeps whatever it held. Neither result lets a test state what the user should be told, so the first step is to give both callbacks somewhere to write.

I follow the pattern that ShowRefusal already sets. ShowNotSaved stores its text in caption_ with the prefix "not saved: ", so one string shows both the last message and the callback it came through. A separate flag or counter for each callback would also work, but it would add members without telling me more. Log is different, because its lines accompany a caption instead of replacing it. It therefore appends to a vector, logged_, and cannot overwrite the caption under test.

To make the write fail I put a folder at the path where the export goes, hack_$05.tpl beside the ROM, and place a small file inside that folder. Removing write permission from the parent folder is the obvious alternative, but permissions work differently between systems and do not stop a privileged user. A folder cannot be opened as an output file on any of them. The file inside matters as well: an empty folder could be deleted by an implementation that removes the old target first, whereas a folder with content survives a plain remove.

For that blocked export, caption_ should start with "not saved: ". I do not pin the rest of the text, because its wording is the menu's own and I would only be guessing at it. The test also expects the inner file to survive, palette_ to equal its earlier value, colourZeroPresses_ to stay 0 and no dialog request to be recorded. I make no claim about logged_ in this case: whether the menu logs the failure itself or leaves that to ShowNotSaved still has to be checked, and the caption is what the user sees.

The same test then removes the folder and runs command 0 again. This time the file must be 772 bytes long, and the caption must be the usual " Tileset Editor         Palette saved to" text with the path in quotes. That is the result the round-trip test already expects from an unobstructed export. Repeating it here shows that a failure leaves nothing behind that spoils the next attempt, which is what a user who clears the obstacle and tries again relies on.

The import gap is about a boundary. The present short file holds 127 * 3 = 381 bytes, and its comment says that this is one colour short of the 128 an import needs. The test expects palette_ to be unchanged and no press of colour zero. If the limit were wrongly set to 129 colours, those 381 bytes would still be refused and the test would still pass. A file of 128 * 3 = 384 bytes separates the two limits: it must be accepted, palette_ must become 128 entries of 0x202020, and colourZeroPresses_ must be 1.

The byte value in these files is useful as it stands. With 0x20 in each position, a record gives 0x202020 whether it is read red first or blue first, so the new case does not depend on the byte order of a headerless file. It is also a multiple of eight, so it says nothing about rounding, which is the round trip's concern. Both the short and the exact file need the same bytes with a different count, so one helper, WriteGreyPalette, writes them and returns the path. The short case keeps its name, its 381 bytes and its checks.

The round-trip test gets a few checks right after its export. At present it looks at the presses only after the import, so the expected total of 1 does not say which command made the press. Checking for 0 presses, no dialog request and an empty logged_ between the two commands ties each effect to its own command. For Log, an empty list is the right expectation here, because the callback exists for files that could not be written and this file was written.

The two comments that describe the tests and the fixture should mention the failed export and the prefixes, otherwise a reader has to work out from the lambdas why a caption begins with "not saved: ". For the prefix checks I use std::string::starts_with, which the C++20 used by the test support headers provides. The menu itself needs no change for this: the new cases only state behaviour that its host's callbacks already promise.

@@ -1,5 +1,6 @@
 // The tileset editor's Palette menu commands run against a stand-in of the editor: the export
-// beside the ROM with its caption, the import of 128 colours and the refusals.
+// beside the ROM with its caption, the export that cannot be written, the import of 128 colours
+// and the refusals.
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,8 @@
 // host and puts a ROM file into a temporary folder, since the export takes its folder and name
 // from the ROM's path. Command 0 exports and command 1 imports. Import sets the dialog's answer
 // before it runs the command, and the tests then compare palette_, caption_ and colourZeroPresses_
-// with their earlier state.
+// with their earlier state. A caption that came through ShowRefusal or ShowNotSaved is kept with
+// the prefix "refused: " or "not saved: ", and the lines given to Log are kept in logged_.
 class TilesetPaletteMenu : public WindowTest {
   protected:
     void SetUp() override {
@@ -36,7 +38,16 @@
         host_.SetTruePalette = [this](const std::vector<uint32_t>& colours) { palette_ = colours; };
         host_.SetCaption = [this](const std::string& caption) { caption_ = caption; };
         host_.ShowRefusal = [this](const std::string& caption) { caption_ = "refused: " + caption; };
+        host_.ShowNotSaved = [this](const std::string& caption) { caption_ = "not saved: " + caption; };
+        host_.Log = [this](const std::string& line) { logged_.push_back(line); };
         host_.SelectColourZero = [this] { ++colourZeroPresses_; };
+    }
+    // Writes a headerless palette file of `colours` records, each three bytes of 0x20: every colour
+    // in it is 0x202020, whichever order the bytes of a record are read in.
+    fs::path WriteGreyPalette(const std::string& name, size_t colours) {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << std::string(colours * 3, '\x20');
+        return path;
     }
     void Import(const fs::path& path) {
         dialogs_.Answer = FileDialogChoice{QString::fromStdString(path.string()), 0};
@@ -50,6 +61,7 @@
     std::vector<uint32_t> palette_ = std::vector<uint32_t>(128);
     TilesetPaletteMenuHost host_;
     std::string caption_;
+    std::vector<std::string> logged_;
     int colourZeroPresses_ = 0;
 };
 
@@ -60,6 +72,10 @@
     // of header: 256 * 3 + 4 = 772.
     EXPECT_EQ(fs::file_size(file), 772u);
     EXPECT_EQ(caption_, " Tileset Editor         Palette saved to \"" + file.string() + "\"");
+    // Checked before the import, so that what follows is the import's doing alone.
+    EXPECT_EQ(colourZeroPresses_, 0);
+    EXPECT_TRUE(dialogs_.Requests.empty());
+    EXPECT_TRUE(logged_.empty()) << "the file was written";
     const std::vector<uint32_t> exported = palette_;
     std::fill(palette_.begin(), palette_.end(), 0);
     Import(file);
@@ -72,8 +88,7 @@
 TEST_F(TilesetPaletteMenu, AShortFileOrACancelChangesNothing) {
     const std::vector<uint32_t> before = palette_;
     // 127 * 3 = 381 bytes, one colour short of the 128 an import needs.
-    std::ofstream(folder_ / "short.pal", std::ios::binary) << std::string(127 * 3, '\x20');
-    Import(folder_ / "short.pal");
+    Import(WriteGreyPalette("short.pal", 127));
     EXPECT_EQ(palette_, before);
     EXPECT_EQ(colourZeroPresses_, 0);
     EXPECT_NE(caption_.find("Palette not imported"), std::string::npos);
@@ -90,4 +105,32 @@
     EXPECT_EQ(fs::file_size(folder_ / "hack_$05"), 768u);
 }
 
+TEST_F(TilesetPaletteMenu, AFileOfExactly128ColoursIsImported) {
+    // 128 * 3 = 384 bytes, the shortest headerless file that fills the palette.
+    Import(WriteGreyPalette("exact.pal", 128));
+    EXPECT_EQ(palette_, std::vector<uint32_t>(128, 0x202020));
+    EXPECT_EQ(colourZeroPresses_, 1);
+    EXPECT_FALSE(caption_.starts_with("refused: ")) << caption_;
+}
+
+TEST_F(TilesetPaletteMenu, AnExportThatCannotBeWrittenIsReportedAsNotSaved) {
+    const std::vector<uint32_t> before = palette_;
+    // A folder stands where the palette file goes. The file inside it keeps it from being removed
+    // as an empty folder could be.
+    const fs::path file = folder_ / "hack_$05.tpl";
+    fs::create_directory(file);
+    std::ofstream(file / "kept.txt") << "kept";
+    RunTilesetPaletteMenu(0, host_);
+    EXPECT_TRUE(caption_.starts_with("not saved: ")) << caption_;
+    EXPECT_TRUE(fs::exists(file / "kept.txt"));
+    EXPECT_EQ(palette_, before);
+    EXPECT_EQ(colourZeroPresses_, 0);
+    EXPECT_TRUE(dialogs_.Requests.empty());
+    // With the folder gone, the same command writes the file and says where it is.
+    fs::remove_all(file);
+    RunTilesetPaletteMenu(0, host_);
+    EXPECT_EQ(fs::file_size(file), 772u);
+    EXPECT_EQ(caption_, " Tileset Editor         Palette saved to \"" + file.string() + "\"");
+}
+
 } // namespace
